The tests for `escapeForLog` check UTF-8 validity mostly with one sample per rule. A decoder that is wrong at the edge of a range, or that mishandles a character broken off in the middle of a string, could still pass. Please cover the edges of the well-formed ranges and of the C1 controls, a lone byte of every value, and multi-byte characters that break off early. The length limit also needs cases for stray bytes, C1 controls and text that follows a character which no longer fits. `escapeForLog` itself should stay as it is.

The header promises something precise for `escapeForLog`: a newline becomes `\n`, other control bytes and bytes outside well-formed UTF-8 become `\xNN` in lower-case hex, and everything else is kept. The present table follows that promise with samples. One three-byte row and one four-byte row are kept, and single rows stand for an overlong form, a surrogate and a value past U+10FFFF. Samples like these show that a rule exists, but they do not show where it starts and stops.

UTF-8 decoders tend to go wrong exactly there. The overlong row uses `\xc0\xaf`, which a decoder can reject from the lead byte alone. A decoder that forgets the narrower second-byte range after `\xe0` would still pass that row, and it would then keep `\xe0\x9f\xbf` unescaped. The surrogate row uses only `\xed\xa0\x80`, so a range that ends too early also goes unnoticed. I therefore want pairs around each limit. U+0800 is kept while the three-byte overlong form just below it is escaped, and U+10000 is kept while `\xf0\x8f\xbf\xbf` is escaped. U+D7FF and U+E000 are kept on either side of the surrogates, and U+10FFFF is kept next to the existing row beyond it.

The C1 range needs the same treatment. The present row takes U+009B, which lies inside the range, and its neighbour takes the no-break space, U+00A0. With U+0080 and U+009F added, both ends are fixed, because the no-break space is already the first character after the range. These cases fit the table, since each is one input with one expected string, and the row name says which limit failed.

Two other properties do not fit the table well. The first is what happens to a string of one byte, for all 256 values. Only 0x20 to 0x7e may come back unchanged, the newline has its short form, and every other value must come back in hex. Writing 256 rows by hand would hide the rule, so a loop states it directly. It also checks all the hex digits in both positions wherever an escape is due, including the lower-case letters.

The second property is a character that breaks off early. The present row for this is `a\xc3`, a two-byte lead at the end of the text. It says nothing about a three-byte or four-byte character that loses its tail, nor about what comes next. I take one character of each length, cut it at each possible place, and put the cut piece before a whole character and again at the very end. For the lead byte `\xe2`, the input is `\xe2`, then the whole `\xe2\x84\xa2`, then `z`, then `\xe2`. The expected result is the text `\xe2`, the trademark sign unchanged, `z`, and the text `\xe2` once more. A decoder that swallows the next lead byte after a failure fails here, and so does one that reads past the end.

Both loops need an expected value in hex, so I add a small helper, `hexEscaped`, which turns every byte into its escape and makes no decision about it. That matters, because a helper that knew the UTF-8 rules would be a second implementation and could share a mistake with the first. The decision about what must be escaped stays in each test, and the table rows keep their literal expectations.

The length limit has gaps as well. The present rows show that 127 newlines are cut to 126 escapes, but a newline is one byte and one character, so that row cannot tell the two ways of counting apart for escaped text. A C1 control can, because it is two bytes and one UTF-16 unit. With 127 copies of `\xc2\x9b`, the result must be 126 copies of the text `\xc2\x9b`, or 1008 characters, whereas counting bytes would leave only 63 copies. For stray bytes the header counts one unit each, so 127 of them leave 126 escapes.

The check named "no half of a pair" ends its input at the four-byte character. An implementation that skips the character and carries on would pass it too. If a `z` follows, the same limit of 2 must still give `a` and not `az`, because only the first units of the text are kept. A limit of 3 must give the `a` and the whole character. One more check cuts a malformed sequence in the middle: `\xe2\x84z` with a limit of 1 gives just the text `\xe2`.

All the expectations come from the header's description and from the checks that already stand, so I expect them to hold without any change to the function. The existing rows and checks keep their inputs and results. I have to be careful with the literals, because a hex escape takes in any hex digit that follows it. I use `z` as the following letter for that reason, which avoids splitting more strings.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Every byte of `bytes` as "\xNN" in lower-case hex. It does not judge which bytes need it; that
+// is left to the test.
+std::string hexEscaped(std::string const& bytes) {
+    char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (char const c : bytes) {
+        unsigned const value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0f];
+    }
+    return out;
+}
+
 TEST(LogEscape, ControlCharactersAreEscapedAndTextIsKept) {
     // Some literals are split in two because a hex escape takes in every hex digit that follows:
     // "\x9b31m" would not end the escape after 9b. The NUL case passes its length, 4, since the
@@ -41,6 +55,15 @@
         {"two-byte UTF-8", "Gr\xc3\xbc\xc3\x9f", "Gr\xc3\xbc\xc3\x9f"},
         {"three-byte UTF-8", "\xe2\x84\xa2 \xe2\x82\xac", "\xe2\x84\xa2 \xe2\x82\xac"},
         {"four-byte UTF-8", "\xf0\x9f\x8e\x9b", "\xf0\x9f\x8e\x9b"},
+        {"last two-byte, U+07FF", "\xdf\xbf", "\xdf\xbf"},
+        {"first three-byte, U+0800", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        {"last before the surrogates, U+D7FF", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        {"first after the surrogates, U+E000", "\xee\x80\x80", "\xee\x80\x80"},
+        {"last three-byte, U+FFFF", "\xef\xbf\xbf", "\xef\xbf\xbf"},
+        {"first four-byte, U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+        {"last four-byte, U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"first C1 control", "\xc2\x80", "\\xc2\\x80"},
+        {"last C1 control", "\xc2\x9f", "\\xc2\\x9f"},
         {"C1 control",
          "a\xc2\x9b"
          "31m",
@@ -58,12 +81,17 @@
         {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+        {"overlong three-byte", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
         {"126 units kept", repeated("a", 126), repeated("a", 126)},
         {"cut after 126 units", repeated("a", 130), repeated("a", 126)},
         {"cut counts characters", repeated("\xc3\xbc", 127), repeated("\xc3\xbc", 126)},
         {"a character beyond U+FFFF counts two", repeated("\xf0\x9f\x8e\x9b", 64),
          repeated("\xf0\x9f\x8e\x9b", 63)},
         {"escapes count as one unit", repeated("\n", 127), repeated("\\n", 126)},
+        {"stray bytes count as one unit", repeated("\x9b", 127), repeated("\\x9b", 126)},
+        {"C1 controls count as one unit", repeated("\xc2\x9b", 127), repeated("\\xc2\\x9b", 126)},
     };
     // The cut counts UTF-16 units of the input, 126 by default. Sixty-four four-byte characters
     // make 128 units, so 63 remain (126 units, 252 bytes). An escaped control character counts as
@@ -78,6 +106,36 @@
     EXPECT_EQ("a", base::escapeForLog("a\xf0\x9f\x8e\x9b", 2)) << "no half of a pair";
     // A limit of zero leaves nothing; it does not mean "no limit".
     EXPECT_EQ("", base::escapeForLog("abc", 0));
+    // The text ends at the pair that does not fit: the "z" may not take the unit left free.
+    EXPECT_EQ("a", base::escapeForLog("a\xf0\x9f\x8e\x9bz", 2));
+    EXPECT_EQ("a\xf0\x9f\x8e\x9b", base::escapeForLog("a\xf0\x9f\x8e\x9bz", 3));
+    // Bytes that are not UTF-8 count one each, so the cut can fall between them.
+    EXPECT_EQ("\\xe2", base::escapeForLog("\xe2\x84z", 1));
+}
+
+TEST(LogEscape, ALoneByteIsKeptOnlyIfPrintableAscii) {
+    for (int value = 0; value < 256; ++value) {
+        std::string const byte(1, static_cast<char>(value));
+        std::string expected = hexEscaped(byte);
+        if (value == '\n')
+            expected = "\\n";
+        else if (value >= 0x20 && value < 0x7f)
+            expected = byte;
+        EXPECT_EQ(expected, base::escapeForLog(byte)) << "byte " << value;
+    }
+}
+
+TEST(LogEscape, ACharacterBrokenOffIsEscapedAndTheNextIsKept) {
+    std::string const characters[] = {"\xc3\xbc", "\xe2\x84\xa2", "\xf0\x9f\x8e\x9b"};
+    for (std::string const& whole : characters) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            // Once before a whole character and once at the end of the text.
+            std::string const start = whole.substr(0, length);
+            EXPECT_EQ(hexEscaped(start) + whole + "z" + hexEscaped(start),
+                      base::escapeForLog(start + whole + "z" + start))
+                << length << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 } // namespace
